The directory walk decides in two places whether a path is a folder, each with its own stat call, error check and mode test. Inside the walk, that decision is also spread through the loop body, mixed with readdir type codes and a fallback for entries of unknown type. This makes the symlink rules hard to check: links are followed for the root but not for entries below it. Please simplify the code so that the classification is expressed once and the loop reads as plain traversal. Reported paths, their order, diagnostics and return values must stay as they are.

The walk has one question to answer about any path: is it a folder, is it something else, or can it not be examined at all? Today that question is answered twice. Inside the readdir loop, an entry with `DT_UNKNOWN` gets a zeroed `struct stat`, a call to `fstatat` and an `S_ISDIR` test. In `walkTree`, the root gets another zeroed `struct stat`, a call to `stat` and another `S_ISDIR` test. The two differ only in whether links are followed and in what happens on failure, but a reader has to compare both blocks to find that out.

The loop version is also awkward in itself. It copies `d_type` into a mutable `type`, and when the value is `DT_UNKNOWN` it overwrites `type` with `DT_DIR` or `DT_REG`. That `DT_REG` is not really true, because a symlink or a FIFO reached through the fallback is labelled as a regular file as well. It does no harm, since the later test only asks about `DT_DIR`, but the code invents a readdir value merely to carry a yes-or-no answer.

I want a small enum, `EntryKind`, with `Folder`, `Other` and `Unreachable`, because those are the distinctions the walk acts on. A `bool` would not do, since a failed stat has to stay separate from "not a folder": the loop skips such an entry, while `walkTree` lets such a root go on to `walk`. A `std::optional<bool>` could hold three states, but `Unreachable` says at the call site what an empty optional would leave to be worked out.

`statKind` then holds the single stat call and the single `S_ISDIR` test. It uses `fstatat` for both callers, because `fstatat` with `AT_FDCWD` and no flags resolves a path and follows links just as `stat` does. The caller passes the flags, so the one deliberate difference between the root and its entries becomes an argument: 0 for the root, `AT_SYMLINK_NOFOLLOW` for entries. I prefer that to a helper that only wraps the mode test, which would leave two `struct stat` declarations and two error checks behind.

`entryKind` sits on top and keeps the readdir part. It trusts `d_type` when there is one and asks `statKind` only for `DT_UNKNOWN`. It takes the `DIR*`, so `dirfd` is called where the descriptor is needed and the `dfd` local in `walk` can go. The entry is passed by reference, because a `dirent` belongs to the stream and its name should not be sliced off by a copy. The comments about links and about avoiding a full path move to this function, since that is where they now apply.

Take an entry named `link` that points to a folder, on a file system that reports `DT_UNKNOWN`. At present `fstatat` describes the link itself, `type` becomes `DT_REG`, and the entry takes the else branch. With the new lines `statKind` returns `EntryKind::Other`, and the entry takes that same branch. If the entry disappears before the stat, the present code reaches `continue` without a message. The new code gets `Unreachable` and does the same.

Now take the root `src/a.sh`, a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the path goes to `onFile` with a true result. Afterwards `statKind` gives `Other`, with the same outcome. A root that is a link to a folder gives `Folder` because links are followed, so it is still walked. A missing root gives `Unreachable`, which is not `Other`, so it still reaches `walk`, where the failed `opendir` is reported and the result is false.

Nothing changes for the scan command, which calls `walkTree` with the same signature. A test should pin down a file as root, a linked folder as root, a linked folder below the root that is passed on but not entered, and a missing root. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary directory probably does not exercise it. That is one more reason to keep it in a function short enough to check by reading.

@@ -31,6 +31,30 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// How the walk treats a path: a folder may be entered, anything else goes to the callback.
+enum class EntryKind { Folder, Other, Unreachable };
+
+// Asks the file system, resolving `path` against `dirFd` and taking `flags` as fstatat does.
+EntryKind statKind(int dirFd, const char* path, int flags)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(dirFd, path, &st, flags) != 0)
+        return EntryKind::Unreachable;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Symlinks arrive as DT_LNK and count as Other, so links to folders are passed on as files and
+// never entered. AT_SYMLINK_NOFOLLOW keeps that true for entries whose type readdir leaves
+// unknown; fstatat relative to the open folder avoids rebuilding their full path.
+EntryKind entryKind(DIR* folder, const dirent& e)
+{
+    if (e.d_type == DT_UNKNOWN)
+        return statKind(::dirfd(folder), e.d_name, AT_SYMLINK_NOFOLLOW);
+    return e.d_type == DT_DIR ? EntryKind::Folder : EntryKind::Other;
+}
+
 // Iterative, so that a hostile tree thousands of levels deep cannot exhaust the stack.
 bool walk(const std::string& root, const std::function<void(std::string)>& onFile, std::ostream& diagnostics)
 {
@@ -47,30 +71,18 @@
                 rootRead = false;
             continue;
         }
-        // fstatat relative to the open folder avoids rebuilding the full path for entries whose
-        // type readdir leaves unknown.
-        const int dfd = ::dirfd(d.get());
         std::vector<std::string> subdirs;
         while (const dirent* e = ::readdir(d.get())) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            // Symlinks arrive as DT_LNK and fall to the file branch, so links to folders are
-            // passed on as files and never entered.
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st
-                {
-                };
-                // AT_SYMLINK_NOFOLLOW keeps links classed as non-folders here too; an entry that
-                // cannot be stat'ed is skipped without a message.
-                if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
+            // An entry that cannot be stat'ed is skipped without a message.
+            const EntryKind kind = entryKind(d.get(), *e);
+            if (kind == EntryKind::Unreachable)
+                continue;
             // Avoids a doubled slash under the root: dir "/" and name "etc" give "/etc".
             const std::string path = (dir == "/" ? std::string() : dir) + "/" + std::string(name);
-            if (type == DT_DIR) {
+            if (kind == EntryKind::Folder) {
                 if (!isPrunedDirectory(dir, name))
                     subdirs.push_back(path);
             } else {
@@ -93,12 +105,9 @@
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     // A single file named on the command line is audited as itself.
-    struct stat st
-    {
-    };
-    // stat follows links, so a root given as a link to a folder is walked; a root stat cannot
-    // reach goes to walk, which reports it and returns false.
-    if (::stat(r.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // Without flags links are followed, so a root given as a link to a folder is walked; a root
+    // that is Unreachable goes to walk, which reports it and returns false.
+    if (statKind(AT_FDCWD, r.c_str(), 0) == EntryKind::Other) {
         onFile(r);
         return true;
     }
